The gallery panel labels each row with the bare file name. When the pictures folder and the data directory both hold a picture of the same name, their two rows look identical, and the person can only guess which one to tap. Such rows should also say which folder their file is in. Rows whose name already tells the file apart should keep showing just the name.

Each row's text is set by `name.text = file.filename().string()`, while the tap handler captures the full path and passes it to `Choose`. The row therefore knows exactly which file it opens, but the text drops the folder. The comment above the assignment admits that files of the same name from two folders look alike. `PictureFolders` returns the pictures folder and the data directory, so this happens as soon as one picture has been copied from one to the other.

The simplest remedy would be to show the full path on every row, but that buries the name, which is what people scan for, and it changes every row to solve a problem that only a few have. I prefer to add the folder only where the name is ambiguous. A small helper next to `Label` can decide that from the file and the whole listing, which `FillFiles` already holds in `files`. It compares each file with all the others, which is quadratic, but `kMaxListedFiles` caps the listing at 200, so a lookup table is not worth an extra include.

I want the folder in full, not just its last component. Two folders can both end in `Pictures`, and then the short form would leave the rows as ambiguous as before. I also decide against abbreviating the home directory to a tilde, because the full folder can be copied as it stands into the panel's path field. The cost is a longer text on a one-line row. I still have to check on screen how a very deep folder fits beside a long name.

Take `/data/Pictures/cat.png`, `/data/majlis/cat.png` and `/data/Pictures/dog.png`. Today the rows read `cat.png`, `cat.png` and `dog.png`. With the helper they read `cat.png (/data/Pictures)`, `cat.png (/data/majlis)` and `dog.png`. One edge case is a pictures folder that is set to the same path as the data directory, since the same file is then listed twice. Adding the folder would make both rows longer and still identical, so a match counts only when its parent folder differs, and both rows keep the plain name. The same condition stops a file from matching itself. Names are compared exactly, so `Cat.png` and `cat.png` are already distinct and stay as they are.

Nothing else has to change: the captured path, the row order and the left alignment are untouched, and the only visible difference is the text of the ambiguous rows. The comment in `FillFiles` that describes the old behaviour becomes false and has to be rewritten. A test should put `cat.png` in both folders and `dog.png` in one, open the panel, and check that the two `cat.png` rows name their own folders while the `dog.png` row shows only its name. A second case should point both folders at one directory and expect plain names.

@@ -69,6 +69,22 @@
   return v ? v : "";
 }
 
+// What a file's row shows: the name alone when it tells the file apart, otherwise the name and the
+// folder, as in "cat.png (/data/Pictures)". The folder is given in full, because two folders may
+// end in the same name, and so that it can be typed into the path field as it stands.
+std::string RowText(const fs::path& file, const std::vector<fs::path>& files) {
+  const fs::path name = file.filename();
+  const fs::path folder = file.parent_path();
+  // Only a file of that name in another folder counts. `files` holds the file itself, and holds it
+  // twice when both listed folders are the same one; naming the folder would not help then.
+  const bool ambiguous =
+      std::any_of(files.begin(), files.end(), [&name, &folder](const fs::path& other) {
+        return other.filename() == name && other.parent_path() != folder;
+      });
+  if (!ambiguous) return name.string();
+  return name.string() + " (" + folder.string() + ")";
+}
+
 ui::Text& Label(engine::Runtime& rt, const std::string& name, GameObject* parent, Vec2 at,
                 Vec2 size) {
   return ui::MakeText(rt, name, parent, at, size, kFontSize, kOrder + 1);
@@ -143,9 +159,9 @@
     button.OnClick.Subscribe([this, path = file.string()] { Choose(path); });
     ui::Text& name = Label(rt, "Label", &background.gameObject(), {},
                            {kListSize.x - 2 * kRowPadding, kRowHeight});
-    // Only the name is shown, so files of the same name from two folders look alike here, though
-    // each row opens its own.
-    name.text = file.filename().string();
+    // Each row opens its own file, so files of the same name from two folders also show their
+    // folder.
+    name.text = RowText(file, files);
     name.align = ui::Text::Align::Left;
   }
   EmptyText->gameObject().SetActive(files.empty());
